Decoding a sample's counts or its analysed results gives little help when the bytes do not match the expected field order. A number too large for an int is silently cut down to a wrong value, and a negative length fails with a general vector error that does not say where decoding went wrong. Decoding should stop with an error at such a number or length, and the error should name the field and give the value read. Well-formed bytes must decode as they do today, and the encoded form must not change.

The decoders depend on reading fields in exactly the order in which they were written. If one side gains a field and the other does not, each later read takes its value from the wrong place. The present lines do little to expose that. Every length goes from R.Int() straight through a cast to std::size_t, and every ordinary number goes through a cast to int. Neither cast checks whether the value makes sense for its field.

The two casts go wrong in different ways. Suppose a count in DecodeCounts reads as 4294967297. With a 32-bit int, the cast gives 1 on the usual compilers, so a plausible count enters the bootstrap and nothing is reported. Suppose instead that the length reads as -3. With a 64-bit std::size_t it becomes 18446744073709551613, and constructing the vector throws std::length_error. That does stop the decoding, but the library's message speaks about vectors in general, and neither the field nor the -3 appears in it.

I want both cases to fail where the value is read, while the field is still known. Two small helpers beside TakeTexts are enough: TakeLength for vector lengths and TakeInt for numbers that end up in an int. Each takes a field name used only in the error text. For the inputs above, the first now throws std::out_of_range with "sample count does not fit an int: 4294967297". The second throws std::length_error with "negative length for sample counts: -3".

The choice of exception types is deliberate. A negative length already ends in std::length_error from the vector, so keeping that type means that a handler written for it still works and only gains a better message. A number outside the int range raises nothing today, so a caller will notice that an exception now replaces a wrong value. I use std::out_of_range there, because it describes the condition and shares the base std::logic_error with the other type.

An obvious alternative is to write a tag or a version number ahead of each group of fields, which would catch more kinds of mismatch. It would also change the bytes, and both ends would have to move together, so I leave the encoded form alone. Another alternative is to encode the decoded result again and compare it with the input. That doubles the work for every sample and still would not say which field was wrong. Checking at each read costs one or two comparisons and needs nothing new from WireReader.

The checks have a limit that I accept. A misplaced value that happens to be a nonnegative length or an ordinary int still passes, because nothing in the bytes marks it as wrong. The int bounds themselves are valid, so TakeInt compares strictly against the minimum and maximum, and a length of 0 remains an empty vector. The flags keep their comparison with zero, since any nonzero value is documented as true. For E.Where I check only that the number fits an int before the cast to OutputEvent::Kind. Checking against the enumerators would tie this code to their current list.

TakeTexts needs the same treatment, because its length is cast in the same way. Its error says "text list", which is specific enough for now without adding a parameter to the function. In DecodeSample I give separate names to the lengths of Par and Parms, since those two are read one after the other in the same loop and would be easy to confuse. The comment at the top also has to mention the new errors, because it is where the field-order rule is explained.

A test should first pin down that an encoded sample with empty and non-empty vectors decodes to the same values as before. It should then build bytes by hand with WireWriter: a length of -3, and a length of 1 followed by 4294967297. Each must throw the expected type, with the field name and the number in the message. The largest and smallest int as counts should come back unchanged, which guards the comparisons against an off-by-one mistake.

@@ -3,9 +3,14 @@
  * WireWriter and WireReader. Each decoder reads fields in exactly the order its encoder writes
  * them. Every vector is written after its length, so a change to one side must be made on the
  * other too, or every later field is read from the wrong bytes. Flags travel as integers and come
- * back true for any nonzero value.
+ * back true for any nonzero value. A negative length, or a number that does not fit the int it is
+ * read into, makes the decoder throw an error that names the field.
  */
 #include "app/bootstrap_sample.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/worker_pool.h"
 
@@ -20,10 +25,29 @@
   for (const std::string& T : Texts) W.Text(T);
 }
 
+// Reads the length written ahead of a vector. Field names the vector in the error.
+std::size_t TakeLength(WireReader& R, const char* Field) {
+  const std::int64_t N = R.Int();
+  if (N < 0) {
+    throw std::length_error(std::string("negative length for ") + Field + ": " +
+                            std::to_string(N));
+  }
+  return static_cast<std::size_t>(N);
+}
+
+// Reads a number that is kept as an int, and throws rather than cut a larger one down.
+int TakeInt(WireReader& R, const char* Field) {
+  const std::int64_t N = R.Int();
+  if (N < std::numeric_limits<int>::min() || N > std::numeric_limits<int>::max()) {
+    throw std::out_of_range(std::string(Field) + " does not fit an int: " + std::to_string(N));
+  }
+  return static_cast<int>(N);
+}
+
 std::vector<std::string> TakeTexts(WireReader& R) {
   // Sizing the vector from the length that PutTexts wrote, then filling each slot, reads exactly
   // as many texts as were put.
-  std::vector<std::string> Texts(static_cast<std::size_t>(R.Int()));
+  std::vector<std::string> Texts(TakeLength(R, "text list"));
   for (std::string& T : Texts) T = R.Text();
   return Texts;
 }
@@ -39,8 +63,8 @@
 
 SampleCounts DecodeCounts(const std::string& Bytes) {
   WireReader R(Bytes);
-  SampleCounts Counts(static_cast<std::size_t>(R.Int()));
-  for (int& C : Counts) C = static_cast<int>(R.Int());
+  SampleCounts Counts(TakeLength(R, "sample counts"));
+  for (int& C : Counts) C = TakeInt(R, "sample count");
   return Counts;
 }
 
@@ -84,27 +108,27 @@
   A.Redo = R.Int() != 0;
   A.DrewRandomNumbers = R.Int() != 0;
   A.RanOut = R.Int() != 0;
-  A.Measures.resize(static_cast<std::size_t>(R.Int()));
+  A.Measures.resize(TakeLength(R, "Measures"));
   for (SetMeasures& M : A.Measures) {
-    M.ISet = static_cast<int>(R.Int());
-    M.Par.resize(static_cast<std::size_t>(R.Int()));
+    M.ISet = TakeInt(R, "Measures ISet");
+    M.Par.resize(TakeLength(R, "Measures Par"));
     for (Real& X : M.Par) X = R.Float();
-    M.Parms.resize(static_cast<std::size_t>(R.Int()));
+    M.Parms.resize(TakeLength(R, "Measures Parms"));
     for (Real& X : M.Parms) X = R.Float();
   }
   A.DataTable = TakeTexts(R);
-  A.Warnings.resize(static_cast<std::size_t>(R.Int()));
+  A.Warnings.resize(TakeLength(R, "Warnings"));
   for (FitWarning& F : A.Warnings) {
-    F.ISet = static_cast<int>(R.Int());
+    F.ISet = TakeInt(R, "Warnings ISet");
     F.Text = R.Text();
-    F.Count = static_cast<int>(R.Int());
+    F.Count = TakeInt(R, "Warnings Count");
     F.RanOut = R.Int() != 0;
   }
-  A.Output.resize(static_cast<std::size_t>(R.Int()));
+  A.Output.resize(TakeLength(R, "Output"));
   for (OutputEvent& E : A.Output) {
     // The kind travels as its integer value and is cast back, so both ends must share the same
     // OutputEvent::Kind enumerators.
-    E.Where = static_cast<OutputEvent::Kind>(R.Int());
+    E.Where = static_cast<OutputEvent::Kind>(TakeInt(R, "Output Where"));
     E.Text = R.Text();
   }
   return A;
